When the window is not on X11, the main thread wakes every 4 ms to look at SDL's queue for as long as it waits. It does so even when nobody has touched the game for minutes or another window has the keyboard. That is about 250 wake-ups a second for nothing, which costs battery on a laptop. Please let the looks become rarer while a wait stays quiet, and rarer still without keyboard focus. Play must stay as responsive as now: short waits and waits that look for gamepads keep today's pace, and timeouts must still be kept.

When there is no display descriptor, `Wait` cannot sleep until the window system has something to say. It loops instead: it polls the first three descriptors for at most `kLookAgainMs`, pumps SDL, and checks for events. That constant is 4, and nothing in the loop ever raises it. A wait with a negative `timeoutMs` therefore keeps waking about 250 times a second until something happens, however long the person is away.

The 4 ms interval is right while someone is playing, because it bounds how late a key press is noticed. It is wasteful once a wait has been quiet for a while. The loop already has a natural measure of quiet: an event in SDL's queue, a ring of the bell, a stop signal or a device change each ends the wait. The time since this call began looping is thus time in which nothing has happened, so I need neither a new member nor any state kept between calls. The next call starts again at 4 ms, so a person who resumes typing pays for a longer interval at most once.

I considered simply raising `kLookAgainMs`, but that would add latency to every key press during play. Sleeping on the window system's own descriptor would be better still, but `DisplayConnection` offers one only for X11, and getting another would reach well beyond this loop. Making the interval depend on elapsed quiet keeps the change inside the branch that has the problem.

For the first 1000 ms of a wait the interval stays at 4 ms. After that it grows by one millisecond for each further 100 ms of quiet, up to 16 ms while `SDL_GetKeyboardFocus` returns a window and up to 50 ms while it returns null. Sixteen milliseconds is about one frame at 60 Hz, so the first key after a long pause is still noticed promptly. Without focus no key press is expected, and a redraw or a click that arrives up to 50 ms late is acceptable. Gaining or losing focus is itself an SDL event, so it should end the wait and restart the pace.

Gamepads need care, because SDL finds their events only when it is pumped, and depending on its hints it may deliver them to a window without focus. The `pump` argument says that the caller wants SDL to look for such events, and the host passes its `lookAtPads` there. I therefore keep the interval at 4 ms whenever `pump` is true. The saving then applies only to waits without that request, which is the safe side to err on.

Take `timeoutMs` of -1, `pump` false and 3000 ms of quiet. Today `left` is 4 and the clamp gives `poll` 4 ms. With the new pace the formula gives 4 + 2000 / 100 = 24, so the poll lasts 16 ms with keyboard focus and 24 ms without. From 5600 ms on, the unfocused interval stays at its limit of 50 ms. With a `timeoutMs` of 10 the wait never reaches the quiet threshold, so its polls are at most 4 ms, as now.

Timeouts must not stretch. The clamp still takes the smaller of the remaining time and the interval, so a long interval cannot carry a poll past the deadline. I keep computing `left` from `deadline` with the same truncation to whole milliseconds, rather than subtracting elapsed milliseconds from `timeoutMs`, which would round the other way and shift when short waits end. Reading the clock once per pass makes the quiet time and the remaining time agree. The bell, the stop signal and the device watch remain in the polled set, so they interrupt a 50 ms sleep as promptly as a 4 ms one.

A test should pin down the pace at the edges: 4 ms just under 1000 ms of quiet, the two limits with and without focus, and 4 ms at any age when `pump` is true. It should also check that a wait of about two seconds ends near its deadline, and that `WakeMainThread` ends a long quiet wait at once. The comment at the top describes what the main thread sleeps on, so it should also mention the looks made away from X11.

@@ -1,5 +1,6 @@
 // The main thread sleeps on a pipe that the other threads and the stop signals ring, on the
-// input devices' watch, and on the X connection when the window is on X11.
+// input devices' watch, and on the X connection when the window is on X11. Elsewhere it also
+// wakes to look at SDL's queue, less and less often while nothing happens.
 #include "input.h"
 
 #include <fcntl.h>
@@ -18,8 +19,30 @@
 
 namespace {
 
-// Without a display descriptor to sleep on, SDL's queue is looked at this often.
+using Clock = std::chrono::steady_clock;
+
+// Without a display descriptor to sleep on, SDL's queue is looked at this often...
 constexpr int kLookAgainMs = 4;
+// ...until a wait has been quiet for this long; from then on the looks come a millisecond
+// further apart for each step of quiet, up to a limit: about a frame while the window has
+// the keyboard, more while it has not.
+constexpr long long kQuietAfterMs = 1000;
+constexpr long long kQuietStepMs = 100;
+constexpr long long kFocusedLimitMs = 16;
+constexpr long long kUnfocusedLimitMs = 50;
+
+long long WholeMs(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// How long to sleep before the next look at SDL's queue, in a wait quiet for quietMs. With
+// pump the gamepads are looked for too, and they keep the quick pace.
+long long LookAgainMs(long long quietMs, bool pump) {
+  if (pump || quietMs < kQuietAfterMs) return kLookAgainMs;
+  const long long limit =
+      SDL_GetKeyboardFocus() != nullptr ? kFocusedLimitMs : kUnfocusedLimitMs;
+  return std::min(limit, kLookAgainMs + (quietMs - kQuietAfterMs) / kQuietStepMs);
+}
 
 }  // namespace
 
@@ -56,15 +79,15 @@
   } else {
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    using Clock = std::chrono::steady_clock;
     const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const auto left =
-          forever ? kLookAgainMs
-                  : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
-      if (poll(watched, 3, static_cast<int>(std::clamp<long long>(left, 0, kLookAgainMs))) != 0) {
+      // Whatever happens ends the wait, so all the time since its start was quiet.
+      const auto now = Clock::now();
+      const long long lookAgain = LookAgainMs(WholeMs(now - start), pump);
+      const long long left = forever ? lookAgain : WholeMs(deadline - now);
+      if (poll(watched, 3, static_cast<int>(std::clamp<long long>(left, 0, lookAgain))) != 0) {
         break;
       }
       SDL_PumpEvents();
